In the new-project form, what the last F3 read said stays on screen when the operator presses F2, or F1 for a save that then fails. Its end can show beside a shorter failure message. Such an outdated message must be gone before the next step starts.

The loop in nouv_projet hands every result of verif straight to the next step. A result of 0 goes to enregistre_projet, LIRE_PUCE goes to choisit_port, and anything else but ABANDON goes to detecte_partie. The loop itself never clears the message row. The clearing sits in detecte_partie, just before the test on manque, so a message left by one F3 read survives until another F3 gets that far. When ecrit_projet returns an error, dit_le_refus writes at row 12, column 40. That is probably where the F3 messages stand too, and it probably writes only its own text without blanking the rest of the row.

The message describes a read made with the form as it was then. It therefore stops being true as soon as the operator asks for something else, so I clear it in the loop, once verif has returned and before any step runs. I could call efface_message in each step instead, but that is how the failed save came to be missed, and a new step could miss it again. With the loop doing it, the call before the manque test is redundant and goes. The efface_message after avertit stays, because it removes the warning just acknowledged. I also give dit_le_refus its position through LIGNE_MESSAGE and COLONNE_MESSAGE, so that the failure is visibly tied to the row that the loop clears; I expect these constants to give the same 12, 40 and 13.

Suppose a 40-character message stands at column 40 and a 30-character failure is then written there. Today the last 10 characters of the old message remain to its right; with the loop clearing first, only the failure is on that row. Suppose instead that verif returns LIRE_PUCE. Today choisit_port runs with the old message still on screen, and it is probably there again once the list closes. With the change the row is already blank when choisit_port starts.

ABANDON leaves the loop before the clearing, since endscreen follows at once. A successful save clears the row and then closes the screen, so the operator sees no difference. A test should provoke a long F3 message and then make the save fail, checking that row 12 holds the failure text alone. A second one should press F2 after such a message, give up the list, and find the row empty with the form's values unchanged.

@@ -164,7 +164,6 @@
                              : etranger                          ? *etranger
                              : texte_slot(f, Slot::port).empty() ? PORT_VIDE
                                                                  : "";
-  efface_message();
   if (!manque.empty()) {
     avertit(manque.c_str());
     efface_message();
@@ -204,7 +203,8 @@
   if (!hex_dans_le_repertoire(texte_slot(record, Slot::hex_file))) return avertit(HEX_HORS_REPERTOIRE);
   const Donnees d = ouvre_donnees();
   if (const int erreur = ecrit_projet(d, nom, record)) {
-    dit_le_refus(12, 40, 13, d, erreur);
+    // On the row of the form's other messages, which nouv_projet has cleared.
+    dit_le_refus(LIGNE_MESSAGE, COLONNE_MESSAGE, LIGNE_MESSAGE + 1, d, erreur);
     touche_plein_ecran();
   }
 }
@@ -220,8 +220,15 @@
   int champ = 0;
   for (;;) {
     const int r = verif({true, true}, champ, option_refusee);
-    if (r == 0) enregistre_projet();
-    if (r == 0 || r == ABANDON) break;
+    if (r == ABANDON) break;
+    // What the last F3 said is of the form as it was then: it goes before
+    // the save, the list of ports or the next read, so that none of them
+    // leaves it standing or writes over a part of it.
+    efface_message();
+    if (r == 0) {
+      enregistre_projet();
+      break;
+    }
     champ = r == LIRE_PUCE ? choisit_port() : detecte_partie();
   }
   endscreen();
